VK_SHIFT, VK_CONTROL and VK_MENU lose track of what is held when a caller sets them directly through SetKeyState instead of using the left or right code. If VK_SHIFT is set down and the left shift is then tapped, VK_SHIFT reads as up although nobody released it. If VK_SHIFT is released while both sides are down, releasing one side brings it back down and reports a press that never happened. A generic modifier set down should stay down until it is itself released, and releasing it should release both of its sides too.

The key table holds three codes for each modifier: the generic one, such as VK_SHIFT, and one for each side. NoteKey accepts any of them, and SetKeyState passes the caller's code straight to it. A side code is followed by a second step that sets the generic entry to whether either side is down. A generic code gets no such step, because GenericOf returns 0 for VK_SHIFT itself, so only that single entry changes.

The cause of the trouble is that one down entry for the generic code serves two meanings. After a direct note it means that the caller is holding VK_SHIFT. After a side note it is a value derived from the two sides, and the derivation overwrites whatever the caller said. Nothing in the table remembers that the generic code was set in its own right.

Take a table with everything up and the notes VK_SHIFT down, VK_LSHIFT down, VK_LSHIFT up. Under the present code the last note finds neither side down, so VK_SHIFT goes up. GetAsyncKeyState(VK_SHIFT) then returns 0x0001 if nobody queried it in between: the original press is still reported, but the hold is gone. With the direct hold remembered separately, the same sequence returns 0x8001, and a further query returns 0x8000 until VK_SHIFT itself is released.

The second failure runs the other way. Suppose both shifts are down and the pressed bit of VK_SHIFT has already been consumed by a query. A note of VK_SHIFT up clears only the generic entry. A note of VK_RSHIFT up then finds VK_LSHIFT still down, so the generic entry goes from up to down, and SetDownLocked records a press. The query returns 0x8001, although the only two notes since the last query were releases. In the new code the first release also clears both sides, so the second note changes nothing and the query returns 0.

That second sequence is easy to produce. Any code that releases the whole table by walking the codes upwards reaches VK_SHIFT before VK_LSHIFT and VK_RSHIFT, since the Windows generic codes are numerically lower than the side codes. With both shifts held, such a loop leaves a false pressed bit behind. I do not know whether the program has a loop like that, but SetKeyState allows it, and the table should give the right answer regardless of the order of the releases.

My fix is to store the direct hold in its own array, genericHeld, next to down and pressed. The generic down entry then becomes purely derived: it is down when genericHeld is set or either side is down. Both kinds of note end in that same derivation, so they cannot overwrite each other. The new array is indexed by virtual-key code like its neighbours. It uses only three of its entries, which is a small waste that keeps the indexing uniform.

I considered treating a generic press as a press of the left key, which would need no extra state. It would make VK_LSHIFT read as down when nobody noted that key, and a tap of the real left shift would still end the hold. Ignoring direct generic notes is worse, because a caller who sets VK_SHIFT down today and reads it back would get nothing.

The meaning of a generic release needs a decision too. One choice is to keep VK_SHIFT down while a side is still held, but today a caller who releases VK_SHIFT reads it as up straight afterwards, and that should hold. The other choice is to release the sides along with it, which is what I take. The visible consequence is that VK_LSHIFT and VK_RSHIFT also read as up after VK_SHIFT is released. That is consistent with the generic code being up, whereas the present table can claim that shift is up and left shift is down at once.

The derivation needs to go from any of a modifier's codes to the other two, and GenericOf only goes from a side to the generic code. The present code makes up for this by scanning all 256 codes for matching sides. I replace that with a small table of generic, left and right codes and a lookup, ModifierOf, that accepts any of the three. MessageKeyCode can use the same lookup: a side still becomes its generic code, the generic code maps to itself, and other keys pass through as before.

Some edges remain worth stating. A hold started with VK_SHIFT ends only with a note of VK_SHIFT up, so a caller that presses the generic code and releases a side code now leaves it down. Mixed pairing like that is probably not used, but the callers of SetKeyState should be checked for it. Also, if a physical key is still held after a generic release and its event source repeats the down note, that side counts as newly pressed, because the table has just been told that it is up.

Locking does not change. NoteKey takes gKeyMutex before it looks at any entry, and the modifier helper runs under that lock, so GetAsyncKeyState on another thread cannot observe a half-applied release. The helper carries the Locked suffix, like SetDownLocked, to show what it expects of its caller. Ordinary keys still amount to a single SetDownLocked call.

A test should pin down both sequences through SetKeyState and GetAsyncKeyState, with the exact return values, for the shift, control and menu groups. It should also check that VK_LSHIFT reads as up after VK_SHIFT is released. The existing side-only example deserves a case as well: with left shift held, pressing and releasing right shift keeps VK_SHIFT down and does not set its pressed bit a second time.

@@ -18,6 +18,9 @@
 struct KeyTable {
   bool down[256] = {};
   bool pressed[256] = {};  // went down since the last GetAsyncKeyState of that key
+  // Set while a generic modifier code (VK_SHIFT, VK_CONTROL, VK_MENU) is held by a note of that
+  // very code, as opposed to being down because one of its sides is. Unused for other keys.
+  bool genericHeld[256] = {};
 };
 
 // GetAsyncKeyState may be called from the joystick timer thread, so the table
@@ -37,21 +40,48 @@
 
 // The caller holds gKeyMutex. The pressed bit is set only on an up-to-down change, so repeated
 // down notes for a held key do not re-arm it. A release never clears it; only GetAsyncKeyState
-// does.
+// does. Only the one entry changes; NoteModifierLocked keeps the codes of a modifier consistent.
 void SetDownLocked(int virtualKey, bool down) {
   if (down && !gKeys.down[virtualKey]) gKeys.pressed[virtualKey] = true;
   gKeys.down[virtualKey] = down;
 }
 
-// Maps the six left/right modifier codes to their generic code. Every other key gives 0, which
-// callers treat as having no generic code.
-int GenericOf(int virtualKey) {
-  switch (virtualKey) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return 0;
-  }
+// The three codes of one modifier: the generic code and the codes of its two sides.
+struct ModifierGroup {
+  int generic;
+  int left;
+  int right;
+};
+
+const ModifierGroup kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Finds the modifier that a generic or side-specific code belongs to. Every other key gives null.
+const ModifierGroup* ModifierOf(int virtualKey) {
+  for (const ModifierGroup& group : kModifiers) {
+    if (virtualKey == group.generic || virtualKey == group.left || virtualKey == group.right) return &group;
+  }
+  return nullptr;
+}
+
+// The caller holds gKeyMutex, and virtualKey is one of the group's codes. Releasing the generic
+// code releases both sides as well; otherwise the next note of a side would bring it back down
+// and record a press that never happened.
+void NoteModifierLocked(const ModifierGroup& group, int virtualKey, bool down) {
+  if (virtualKey == group.generic) {
+    gKeys.genericHeld[group.generic] = down;
+    if (!down) {
+      SetDownLocked(group.left, false);
+      SetDownLocked(group.right, false);
+    }
+  } else {
+    SetDownLocked(virtualKey, down);
+  }
+  SetDownLocked(group.generic,
+                gKeys.genericHeld[group.generic] || gKeys.down[group.left] || gKeys.down[group.right]);
 }
 
 // Translates by physical key position and returns 0 when a key has no mapping here. The ranges
@@ -114,20 +144,16 @@
 namespace plat {
 namespace detail {
 
-// For a side-specific modifier, the generic code is then set to whether either side is down.
+// A generic modifier code is down while it is held itself or either of its sides is down.
 // Example: with left shift held, right shift is pressed and released; VK_SHIFT stays down
 // throughout and its pressed bit is set only at the first press.
 void NoteKey(int virtualKey, bool down) {
   if (!ValidKey(virtualKey)) return;
   std::lock_guard<std::mutex> lock(gKeyMutex);
-  SetDownLocked(virtualKey, down);
-  const int generic = GenericOf(virtualKey);
-  if (generic) {
-    bool either = false;
-    for (int side = 0; side < 256; ++side) {
-      if (GenericOf(side) == generic && gKeys.down[side]) either = true;
-    }
-    SetDownLocked(generic, either);
+  if (const ModifierGroup* group = ModifierOf(virtualKey)) {
+    NoteModifierLocked(*group, virtualKey, down);
+  } else {
+    SetDownLocked(virtualKey, down);
   }
 }
 
@@ -147,8 +173,8 @@
 // Window messages report a modifier by its generic code, e.g. VK_RSHIFT becomes VK_SHIFT. Other
 // keys pass through unchanged.
 int MessageKeyCode(int virtualKey) {
-  const int generic = GenericOf(virtualKey);
-  return generic ? generic : virtualKey;
+  const ModifierGroup* group = ModifierOf(virtualKey);
+  return group ? group->generic : virtualKey;
 }
 
 // Builds the MK_ button flags of a mouse message from the mouse-button entries of the key table.
@@ -175,6 +201,8 @@
 
 }  // namespace detail
 
+// Takes generic modifier codes as well as side-specific ones. VK_SHIFT set down here stays down
+// until VK_SHIFT itself is released, and that release also releases VK_LSHIFT and VK_RSHIFT.
 void SetKeyState(int virtualKey, bool down) { detail::NoteKey(virtualKey, down); }
 
 void SetCursorScreenPos(int x, int y) { detail::NoteCursorScreen(x, y); }
@@ -183,7 +211,8 @@
 
 // Bit 15 reports the key down now, and bit 0 a press since the last query of this key; the query
 // clears bit 0. Example: a key tapped between two calls gives 0x0001 on the first call and 0 on
-// the second.
+// the second. A generic modifier code has a pressed bit of its own, so querying VK_SHIFT leaves
+// those of VK_LSHIFT and VK_RSHIFT alone.
 SHORT GetAsyncKeyState(int virtualKey) {
   if (!ValidKey(virtualKey)) return 0;
   std::lock_guard<std::mutex> lock(gKeyMutex);
